A message line with more text than fits across the message panel is drawn straight on past the panel's right edge, over the frame and whatever lies beside it. Clearing the panel does not reach that part, so it stays on the screen. ShowMessage should keep message text inside the panel by continuing a long line on the row below, broken between words where possible. Later lines move down, and blank lines give up their room. If the text still needs more than eight rows, the end is left out. Messages whose lines fit must look exactly as they do today.

ShowMessage walks over the eight strings of a MessageLines value and hands each one to platform::DrawText at kMessageLeft, moving centreY down by kMessagePitch each time. It never looks at how long a string is. The header defines kMessageLineWidth as 37 and says that 37 characters end at the panel's right edge, but this is only advice to callers. The type is an array of std::string, so a longer line compiles and is drawn.

The damage outlasts the message. kPanelRight is 311, and the main screen draws its frame there with DrawFrame(10, 365, 313, 470), so a long line crosses the frame almost at once. ClearMessagePanel presumably blanks up to kPanelRight and no further, which leaves the overrun on the screen after the message itself has gone.

Take a first line reading "The trainer has seen every colour of your row today", which has 51 characters, with seven blank lines after it. Today the whole string goes out in one DrawText call at x = 17 and y = 378. At about 8 pixels per character, which is what 37 characters up to the edge at 311 implies, it ends a little beyond x = 420. With wrapping, the first row is "The trainer has seen every colour of", 36 characters at y = 378, and the second is "your row today", 14 characters at y = 390. Both end inside the panel.

The simplest alternative is to cut each string at 37 characters. That protects the frame but throws away words even when most of the panel is empty, as in this example. Clipping through the drawing area has the same drawback and can also slice a glyph in half. Requiring every caller to break its own text would spread the same logic over the rules code, while the row geometry belongs here. So I wrap inside ShowMessage, where the signature can stay as it is.

The length that matters is the length without trailing spaces. Callers start from BlankMessageLines, so their strings are probably often padded, and the announcement code even passes its own width. Padding past column 37 draws nothing and must not cause a break. A line whose text fits is therefore passed on untouched, padding included. For a message made only of such lines, the rows are the original eight strings in the original order, and the DrawText calls are the same as now.

For a longer line I search backwards for a space from index 37, not from index 36. If the character right after a full row is a space, the first 37 characters are a complete row and should not lose their last word. Spaces at the break are skipped, so the next row begins with a word at the left edge. Trailing spaces are trimmed before the loop starts, so the remaining text always ends in a visible character and the skip always finds one.

Two cases need a hard cut. A single word longer than a row has no space to break at, and an indented long word has spaces only in front of it. Breaking at the indentation would produce an empty row and make no progress with the word, so a space before the first word does not count as a break. In both cases the row is cut at 37 characters and the word goes on below. The text is code page 437, one byte per character, so such a cut cannot split a character.

Wrapping can yield more than eight rows, and a ninth would sit at 378 + 8 * 12 = 474, below kPanelBottom at 466. Surplus rows therefore have to go. I remove blank rows first, starting from the bottom, so the unused space at the end of a message is spent before a gap between two paragraphs. If no blank row is left, the last row is dropped. For eight lines full of text with one that wraps, this means that the end of the message is lost. That is a real loss, but the panel has no room for it, and drawing it elsewhere would bring back the stray text.

The rows can be string_views into the caller's strings. The reference parameter keeps those strings alive for the whole call, and DrawText already accepts a string_view, so no text is copied. I build the rows before HidePointer, because a failed allocation after it would leave the pointer hidden with no matching ShowPointer.

The break uses a character count and not MeasureTextWidth, because the header states the panel's width in characters. ShowMessage selects no font, so it already relies on the standard bitmap font being active. That is probably true wherever it is called, but it is an assumption I keep rather than one I remove. It still has to be checked whether any present caller passes visible text beyond column 37, since such a message will now look different.

A test should compare the screen for a 37-character line and for the same line with extra padding, which must match. It should show the 51-character example and check for ink around y = 390 and none in colour 15 to the right of the panel. Further cases are a space exactly at index 37, an indented word of more than 37 characters, a gap that survives while blank rows remain at the bottom, and eight full lines with one that wraps, where nothing may appear below the panel.

@@ -1,10 +1,17 @@
 /*
  * Draws frames, labels and the message panel, changing the shared drawing colour and text
  * alignment on the way. Both frame kinds use the same two outlines, and one adds a line in the
- * gap. ShowMessage raises panelHasText; ClearMessagePanel blanks the pixels but leaves that flag
+ * gap. ShowMessage raises panelHasText and breaks lines too long for the panel between words,
+ * using up blank lines for the extra rows; ClearMessagePanel blanks the pixels but leaves that flag
  * unchanged.
  */
 #include "ui/frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/services.h"
@@ -21,6 +28,7 @@
 constexpr int kPanelRight = 311;
 constexpr int kPanelBottom = 466;
 
+// Every row starts here; kMessageLineWidth characters end at the panel's right edge.
 constexpr int kMessageLeft = 17;
 constexpr int kMessageFirstCentre = 378;
 // Line centres run from 378 to 378 + 7 * 12 = 462, above the panel's last row 466.
@@ -41,6 +49,48 @@
   platform::DrawLine(x1 + 2, y1 + 2, x2, y1 + 2);
   platform::DrawLine(x2 + 2, y1, x2 + 2, y2 + 2);
   platform::DrawLine(x2 + 2, y2 + 2, x1 + 1, y2 + 2);
+}
+
+// The length of `line` without its trailing spaces; 0 for a blank line.
+std::size_t TextLength(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends `line` to `rows`. Text longer than kMessageLineWidth is broken between words; the spaces
+// at a break are skipped, and a word longer than a row is cut at the row's end.
+void AppendRows(std::string_view line, std::vector<std::string_view>& rows) {
+  if (TextLength(line) <= kMessageLineWidth) {
+    rows.push_back(line);
+    return;
+  }
+  std::string_view rest = line.substr(0, TextLength(line));
+  while (rest.size() > kMessageLineWidth) {
+    const std::size_t firstWord = rest.find_first_not_of(' ');
+    // A space right behind a full row counts too, so a row can use its whole width.
+    std::size_t end = rest.rfind(' ', kMessageLineWidth);
+    // Spaces before the first word are indentation, not a place to break.
+    if (end == std::string_view::npos || end < firstWord) end = kMessageLineWidth;
+    rows.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // `rest` never ends in a space, so there is always a character to find.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  rows.push_back(rest);
+}
+
+// The rows to draw for a message, never more than it has lines; they point into `lines`.
+std::vector<std::string_view> MessageRows(const MessageLines& lines) {
+  std::vector<std::string_view> rows;
+  for (const std::string& text : lines) AppendRows(text, rows);
+  while (rows.size() > lines.size()) {
+    // The lowest blank row goes first; without one, the end of the message is lost.
+    const auto blank = std::find_if(rows.rbegin(), rows.rend(), [](std::string_view row) {
+      return TextLength(row) == 0;
+    });
+    rows.erase(blank == rows.rend() ? rows.end() - 1 : std::next(blank).base());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,14 +133,15 @@
 }
 
 void ShowMessage(const MessageLines& lines) {
+  const std::vector<std::string_view> rows = MessageRows(lines);
   platform::HidePointer();
   panelHasText = 1;
   platform::SetDrawingColour(15);
   platform::AlignText(platform::kLeftText, platform::kCentreTextVertically);
   int centreY = kMessageFirstCentre;
-  for (const std::string& line : lines) {
+  for (std::string_view row : rows) {
     // Nothing is blanked here; earlier text stays unless ClearMessagePanel ran first.
-    platform::DrawText(kMessageLeft, centreY, line);
+    platform::DrawText(kMessageLeft, centreY, row);
     centreY += kMessagePitch;
   }
   platform::ShowPointer();
